The options panel tests say little about what must not happen. The check that a release is not a press covers the audio row in the front end and looks only for the audio page. The quit test states that a request comes only from OK, yet no test refuses the question. A regression that quits a running game on a release, or on a refusal, could slip through. Please cover releases on all six rows, in the front end and in a game, and refusing the quit question with and without a minigame mission, including asking again afterwards.

The options panel is where a player leaves a running game, so the inputs that must do nothing matter as much as those that act. The present checks concentrate on the second group. A press of a row is sent as OnRowActivate with value 1, and the resulting panels and requests are inspected. The opposite case appears once, for row 0 in the front end with value 2, under the message "a release is not a press".

That one check is also narrow. It asks only whether CPanelOptions::kPanelAudio is still closed. Suppose a release on row 0 wrongly closed the options without opening the page. GetPanel(CPanelOptions::kPanelAudio) would still be null, so the check would pass. The press that follows expects the options panel to be gone anyway, so the mistake would not show there either. What I want to verify after a release is that the same options panel is still open and that nothing has joined it.

The sixth row deserves the most care, because in a game it leads to quitting and in the front end it leads to the credits. Both existing tests of that row go straight to value 1. If value 2 were accepted there, the quit test would behave as it does now, since it never sends that value. The comment beside its empty-request check says that the request comes only from OK, which implies that the other answer must be harmless. That deserves a test of its own, in which the player refuses.

I therefore want one definition of "nothing started" that every such case can share. ExpectNothingStarted compares the open options panel with the pointer the test holds, requires the confirmation and loading screen entries to be null, and requires m_requests to be empty and m_bQuitMarked to be false. It takes a short text for the failure output, because a failure inside a shared function would otherwise not say which step led to it. Repeating five expectations at each call would work too, but the copies could easily drift apart.

I look up the confirmation panel with GetPanel in that function, since the expectation concerns the type table's entry and null is the good result. AskToQuit does the opposite: it presses row 5 and returns what Box() finds, and its callers assert that the result is not null. The refusal case needs the same press twice, so the small function pays for itself, and the existing quit loop can use it as well.

In the existing tests the additions are small. The audio release gets the wider check after its present one, which stays. The credits test sends a release before its press, with NoMovies set, so a release that wrongly showed the message would be caught as an open confirmation panel. The quit loop does the same in each of its cases, then checks that GetSingleButton returns 0. A quit question without a Cancel button would leave the player no way to refuse, and the string reference alone would not reveal that.

A separate test then covers the releases systematically. For the front end and for a game it opens the panel, sends value 2 to each of the six rows and checks after every one that nothing has started. For the five page rows it also takes panelType from GetRow and requires that panel to be closed. Using the row's own type avoids a second list of page numbers in the test. SCOPED_TRACE records the mode and the row, so a failure names the combination that broke.

The refusal test runs in a game, once without a minigame mission and once with one. I include the mission because confirming a quit then also marks the minigame as quitting, and a refusal must not leave that mark behind. The test selects row 5, asks, presses Cancel with event 5 and value 1, and draws once so that the closing pass can finish. After that, nothing may have started and the selection must still be 5. The message box closes itself on Cancel, so that outcome rests on its documented behaviour.

Asking again is the second half of that test. A refusal that left a stale box, or some state that blocked the next question, would strand the player in the game. After the refusal m_requests is empty. The second press of row 5 must bring up question 42620, still with no request. Pressing OK must then give exactly {1}, and m_bQuitMarked must equal the mission flag. A request posted by the refusal itself is caught earlier by the empty check, and one posted twice would make the list differ from {1}.

Two concrete inputs show the difference. For row 5 in a game with value 2, no present line sends that input, so a question opened by mistake goes unnoticed. With the new checks, a non-null confirmation entry fails, and the trace names row 5. For row 0 in the front end with value 2, the present line checks one null pointer. The new check also requires GetPanel(kPanelOptions) to return the same panel object.

State carried between iterations needs attention. The host object lives for the whole test, so the refusal loop clears m_requests and resets m_bQuitMarked before each round. It then deletes the options, confirmation and loading screen panels and draws once at the end. Without that cleanup, the second round could find the first round's box and mistake it for its own question.

I leave the program itself alone, because I expect all of this to hold already: OnRowActivate probably rejects a release before it looks at which row was meant. I also do not open the video, difficulty, feedback and controls pages with a real press here, since that is a different question from what must stay still. The comment at the top of the file summarises the coverage, so it should mention the releases and the refusal too.

@@ -1,5 +1,6 @@
 // The options panel: its rows in the front end and in a game, the wrap-around between the rows and the
-// back button, the rows' actions (pages, credits, quit) and what closing it does.
+// back button, the rows' actions (pages, credits, quit), the releases and the refused question that must
+// start nothing, and what closing it does.
 #include "frontend/panelloadingscreen.h"
 #include "frontend/panelmenu.h"
 #include "frontend/paneloptaudio.h"
@@ -40,6 +41,22 @@
         // Uses Row's result unchecked, so the index must name an existing row. The row test
         // asserts the item count before it calls this.
         return Row(panel, index)->GetText().GetProps().m_nStrRef;
+    }
+    // Checks that the rows have started nothing: the same options panel is open, no message, question or
+    // loading screen has joined it, and neither a request nor the quitting mark was recorded.
+    void ExpectNothingStarted(CPanelOptions* panel, const char* when)
+    {
+        EXPECT_EQ(Gui().GetPanel(kPanelOptions), panel) << when;
+        EXPECT_EQ(Gui().GetPanel(kPanelConfirmation), nullptr) << when;
+        EXPECT_EQ(Gui().GetPanel(kPanelLoadingScreen), nullptr) << when;
+        EXPECT_TRUE(m_options.m_requests.empty()) << when;
+        EXPECT_FALSE(m_options.m_bQuitMarked) << when;
+    }
+    // Presses the sixth row, which quits in a game, and returns the question that it opens.
+    CPanelConfirmation* AskToQuit(CPanelOptions* panel)
+    {
+        panel->OnRowActivate(Row(panel, 5), 1);
+        return Box();
     }
     static int32_t DescStrRef(CPanelOptions* panel)
     {
@@ -155,6 +172,7 @@
     // The second argument is the input value: 2 does nothing, and 1 opens the page.
     panel->OnRowActivate(Row(panel, 0), 2);
     EXPECT_EQ(Gui().GetPanel(CPanelOptions::kPanelAudio), nullptr) << "a release is not a press";
+    ExpectNothingStarted(panel, "after releasing the audio row");
     panel->OnRowActivate(Row(panel, 0), 1);
     EXPECT_EQ(Gui().GetPanel(kPanelOptions), nullptr);
     EXPECT_NE(Gui().GetPanelAs<CPanelOptAudio>(CPanelOptions::kPanelAudio), nullptr);
@@ -177,6 +195,9 @@
     PutIni("[Render]\nNoLogos=1\nNoMovies=1\n");
     CPanelOptions* panel = Open(false);
     ASSERT_NE(panel, nullptr);
+    // A release does not even show the message.
+    panel->OnRowActivate(Row(panel, 5), 2);
+    ExpectNothingStarted(panel, "after releasing the credits row");
     panel->OnRowActivate(Row(panel, 5), 1);
     CPanelConfirmation* box = Box();
     ASSERT_NE(box, nullptr);
@@ -221,9 +242,11 @@
         m_options.m_bReturnToList = false;
         CPanelOptions* panel = Open(true);
         ASSERT_NE(panel, nullptr);
-        panel->OnRowActivate(Row(panel, 5), 1);
-        CPanelConfirmation* box = Box();
+        panel->OnRowActivate(Row(panel, 5), 2);
+        ExpectNothingStarted(panel, "after releasing the quit row");
+        CPanelConfirmation* box = AskToQuit(panel);
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetSingleButton(), 0) << "the question can be refused";
         EXPECT_EQ(box->GetMessageStrRef(), c.question) << c.ini << c.mission << c.missionEnd;
         // The question alone must post nothing; the request comes only from OK.
         EXPECT_TRUE(m_options.m_requests.empty());
@@ -242,6 +265,61 @@
     }
 }
 
+TEST_F(OptionsTest, ReleasingARowStartsNothing)
+{
+    for (const bool inGame : {false, true})
+    {
+        SCOPED_TRACE(inGame ? "in a game" : "in the front end");
+        CPanelOptions* panel = Open(inGame);
+        ASSERT_NE(panel, nullptr);
+        for (int i = 0; i < CPanelOptions::kRowCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_NE(Row(panel, i), nullptr);
+            panel->OnRowActivate(Row(panel, i), 2);
+            ExpectNothingStarted(panel, "after a release");
+            // The first five rows open pages; the sixth has none.
+            if (i < 5)
+                EXPECT_EQ(Gui().GetPanel(panel->GetRow(i).panelType), nullptr);
+        }
+        Gui().DeletePanel(kPanelOptions);
+        Gui().Draw(0.0f);
+    }
+}
+
+TEST_F(OptionsTest, RefusingToQuitKeepsTheGameAndTheQuestionCanBeAskedAgain)
+{
+    PutIni("[Render]\nNoLogos=1\n");
+    for (const bool mission : {false, true})
+    {
+        m_options.m_requests.clear();
+        m_options.m_bMission = mission;
+        m_options.m_bQuitMarked = false;
+        CPanelOptions* panel = Open(true);
+        ASSERT_NE(panel, nullptr);
+        panel->m_OptionsListBox.SelectItem(5, false);
+        CPanelConfirmation* box = AskToQuit(panel);
+        ASSERT_NE(box, nullptr);
+        box->GetCancelButton().HandleInputEvent(5, 1);
+        Gui().Draw(0.0f);
+        ExpectNothingStarted(panel, "after refusing to quit");
+        EXPECT_EQ(panel->m_OptionsListBox.GetSelection(), 5);
+
+        // The refusal holds for that one question: the next one still leads out of the game.
+        box = AskToQuit(panel);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetMessageStrRef(), 42620);
+        EXPECT_TRUE(m_options.m_requests.empty());
+        box->GetOkButton().HandleInputEvent(5, 1);
+        EXPECT_EQ(m_options.m_requests, std::vector<int32_t>{1}) << mission;
+        EXPECT_EQ(m_options.m_bQuitMarked, mission);
+        Gui().DeletePanel(kPanelOptions);
+        Gui().DeletePanel(kPanelConfirmation);
+        Gui().DeletePanel(kPanelLoadingScreen);
+        Gui().Draw(0.0f);
+    }
+}
+
 TEST_F(OptionsTest, BackInTheFrontEndReturnsToTheMainMenu)
 {
     CPanelMenu::ResetOpenedOnce();
